When the bulk update cannot open a lesson's or a page's database record, it passes over that lesson or page without a trace. The log has no line for it, the return value does not change, and the final message still says that the log was generated. A user who regenerates the sources therefore cannot tell that some of them are stale. The end of the log should list each lesson and page whose record did not open, by number and with the error. A run in which every record opens should produce the same log as today, and the return value should still describe the log alone.

The bulk update walks the slots in use and calls update_lesson_pages for each of them. That function opens the lesson, then calls regenerate_page for each position up to the smaller of page_count and MAX_PAGE. Both steps begin with a read from the database, and that read can fail before any page source is touched. I am concerned with those two early failures.

In the lesson case, open_lesson returns a status other than kOk and update_lesson_pages hands it straight back. In the page case, open_page_entry fails inside regenerate_page, which returns before log is passed to anything. The page status survives only as the first failure in result, and update_all ignores what update_lesson_pages returns. So both failures are known at the point where they happen and are lost one or two calls further up.

Neither failure is reported in another way. The calls to open_lesson and open_page_entry receive the database, the lesson context and an index, but no UI port, so they cannot show a box through one. A failed read or write of a page source is different. By then the record is open, the log has been handed to read_and_write, and the source reader and writer are documented to show their own messages. The silent cases are exactly the ones where the record does not open.

The missing piece is a place to keep these failures until somebody can read them. I collect them in a vector that update_all owns and update_lesson_pages fills. Each element holds the slot, the position and the status. A lesson that does not open has no meaningful position, so it gets kWholeLesson, which is -1 and cannot collide with a real position because those start at 0.

I considered returning the first such failure from update_all, and decided against it. The existing comment says that the return value speaks of the log alone, and the command-line tool asks for the log path only when the status is kOk. A non-zero status for one damaged lesson would hide the log from the user just when the log has something to say. A single status also could not name several pages.

I also considered writing a line into the log at the moment of the failure. That would be less code, but the line would sit somewhere between the entries of all the other pages, and a user would have to search for it. A list at the end is easy to find, and it can open with the two totals. The final message box keeps its text, since the log it points to now carries the information.

To record a page failure, update_lesson_pages has to know that the open failed and not a later step. The status from regenerate_page does not tell these apart, because a source that cannot be read comes back through the same return value. Comparing numbers would be fragile, as a database status and a source status could share a value. I therefore separate the opening from the work that follows it.

The work after the opening moves into regenerate_open_page, which assumes that the page is already the current one. regenerate_page keeps its signature, opens the entry, returns early on failure as it does now, and otherwise delegates. The tool that regenerates a single page calls it with a null log and gets the same status as before. The moved body is the same: the same request with lesson slot + 1 and page position + 1, the same read and write, the same popup step, and the page's own error ahead of a popup's.

With that split, update_lesson_pages opens each entry itself, records a failure and continues with the next position. Its result variable served only the return value that update_all discarded, so the function now returns nothing. This does not change which pages are processed, since the present loop also goes on after a failure. The comment in the update_all loop about the status not being kept would become false, so I rewrite it.

Take a database in which the lesson in slot 2 has a bad record offset and open_lesson gives 9. The lesson in slot 4 has three pages, and open_page_entry gives 11 for position 1. Today the log contains entries for positions 0 and 2 of slot 4, nothing about position 1 and nothing about slot 2. The status 11 is returned from update_lesson_pages and dropped, as is the 9. Assuming the log itself is written without trouble, the user sees only that it was generated.

Under the new code the same run ends its log with a line saying "...Not updated! Lessons not opened: 1, pages not opened: 1". Below it stand "lesson 3" and "lesson 5, page 2", each followed by the error text for 9 and 11 respectively. The numbers are one higher than slot and position because the page sources count lessons and pages from 1, and the user knows them by those numbers. The error text comes from error_box_text, so the wording matches the error boxes and I do not need a second way of formatting a status.

When nothing fails, the vector stays empty and log_unopened returns before it writes a byte. An unconditional heading with two zeros would alter every log, and a test that compares a complete log would then fail for no benefit. A run with failed sources but intact records also keeps its present log. In the opposite extreme, where many records are unreadable, the list grows by one line per record that was tried and did not open, which the slot and page limits already bound.

The position of the call matters. The list goes into the same stream as the rest, so it gets the same CRLF line ends. It has to be written before log.flush() and file.flush(), because the check after them decides whether the log counts as written. If the disk fills while the list is being written, that check probably reports it just as it does for any other line.

A test should damage one lesson's directory entry and one page's offset in another lesson, and run the update. It should then check that the status is still kOk, that the intact pages are rewritten, and that the log ends with both names under the right totals. A second test should check that a clean run contains no such heading. A direct call to regenerate_page for a position without a page should still return its status and leave the given stream empty. I still have to check that the catalogue texts for these statuses are single lines, which they probably are.

@@ -3,12 +3,16 @@
  * is read first, which fills state.popups, and its entry's popup numbers are then looked up there
  * to write the popup pages. The shared workspace is reused for each page, so the popup step saves
  * and restores the flags it changes. Errors are carried along while the remaining pages are still
- * processed, and the log runs through a stream that writes CRLF line ends.
+ * processed, and the log runs through a stream that writes CRLF line ends. A lesson or page whose
+ * database record cannot be opened never gets as far as an entry of its own in the log, so a full
+ * run names it in a list at the log's end.
  */
 #include "pagefiles/update_all.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lpdb/lesson_ops.h"
 #include "lpdb/page_files.h"
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr const char* kDone = "...Done!\n\n";
+constexpr int kWholeLesson = -1;
+
+// A lesson or page that a full run passed over because its database record could not be opened.
+// Opening a record only returns a status and shows no box, so the status is kept here until the
+// end of the log is written.
+struct UnopenedRecord {
+  int slot = 0;                 // from 0
+  int position = kWholeLesson;  // from 0; kWholeLesson when the lesson itself did not open
+  StatusWord status = kOk;
+};
+
+// "lesson 3" or "lesson 3, page 5", numbered from 1 as in the page sources.
+std::string name_of(const UnopenedRecord& record) {
+  std::string name = "lesson " + std::to_string(record.slot + 1);
+  if (record.position != kWholeLesson) name += ", page " + std::to_string(record.position + 1);
+  return name;
+}
+
+// Closes the log of a full run with the records that did not open, in the order they were tried.
+// When all of them opened nothing is written, not even the heading.
+void log_unopened(const std::vector<UnopenedRecord>& unopened, std::ostream& log) {
+  if (unopened.empty()) return;
+  int lessons = 0;
+  int pages = 0;
+  for (const UnopenedRecord& record : unopened) {
+    if (record.position == kWholeLesson)
+      ++lessons;
+    else
+      ++pages;
+  }
+  log << "...Not updated! Lessons not opened: " << lessons << ", pages not opened: " << pages
+      << "\n";
+  for (const UnopenedRecord& record : unopened)
+    log << "   " << name_of(record) << ": " << error_box_text(record.status) << "\n";
+  log << "\n";
+}
 
 void announce(Workspace& ws, const std::string& file, std::ostream* log) {
   show_working(ws.ui, "...updating " + file);
@@ -91,31 +131,10 @@
   return (db.directory_entry(slot) & kSlotInUse) != 0;
 }
 
-StatusWord update_lesson_pages(Workspace& ws, PageFileState& state, int slot, std::ostream& log) {
-  if (StatusWord status = open_lesson(ws.lpdb, ws.lesson, ws.state.flags, slot); status != kOk)
-    return status;
-  ws.lesson.CurrentPageIndex = -1;
-  StatusWord result = kOk;
-  // The smaller of the record's count and the configured limit bounds the loop, so a larger count
-  // in the record does not lead past MAX_PAGE.
-  int pages = std::min<int>(ws.lesson.lesson.page_count, ws.settings.MAX_PAGE);
-  for (int position = 0; position < pages; ++position) {
-    StatusWord status = regenerate_page(ws, state, slot, position, &log);
-    if (result == kOk) result = status;
-  }
-  return result;
-}
-
-}  // namespace
-
-std::string update_log_path(const InitSettings& settings) {
-  return settings.LPDBPATH + "lpupdate.lst";
-}
-
-StatusWord regenerate_page(Workspace& ws, PageFileState& state, int slot, int position,
-                           std::ostream* log) {
-  if (StatusWord status = open_page_entry(ws.lpdb, ws.lesson, position); status != kOk)
-    return status;
+// The work on a page whose entry open_page_entry has already made the current one. It is apart
+// from the opening so that a full run can tell a record that did not open from a later failure.
+StatusWord regenerate_open_page(Workspace& ws, PageFileState& state, int slot, int position,
+                                std::ostream* log) {
   const PageEntry& entry = ws.lesson.page;
   SourceWriteRequest request;
   request.file_page = entry.number;
@@ -130,6 +149,39 @@
   return status != kOk ? status : popups;
 }
 
+void update_lesson_pages(Workspace& ws, PageFileState& state, int slot, std::ostream& log,
+                         std::vector<UnopenedRecord>& unopened) {
+  if (StatusWord status = open_lesson(ws.lpdb, ws.lesson, ws.state.flags, slot); status != kOk) {
+    unopened.push_back({slot, kWholeLesson, status});
+    return;
+  }
+  ws.lesson.CurrentPageIndex = -1;
+  // The smaller of the record's count and the configured limit bounds the loop, so a larger count
+  // in the record does not lead past MAX_PAGE.
+  int pages = std::min<int>(ws.lesson.lesson.page_count, ws.settings.MAX_PAGE);
+  for (int position = 0; position < pages; ++position) {
+    if (StatusWord status = open_page_entry(ws.lpdb, ws.lesson, position); status != kOk) {
+      unopened.push_back({slot, position, status});
+      continue;
+    }
+    // The status is not needed here: a source that fails to be read or written shows its own box.
+    regenerate_open_page(ws, state, slot, position, &log);
+  }
+}
+
+}  // namespace
+
+std::string update_log_path(const InitSettings& settings) {
+  return settings.LPDBPATH + "lpupdate.lst";
+}
+
+StatusWord regenerate_page(Workspace& ws, PageFileState& state, int slot, int position,
+                           std::ostream* log) {
+  if (StatusWord status = open_page_entry(ws.lpdb, ws.lesson, position); status != kOk)
+    return status;
+  return regenerate_open_page(ws, state, slot, position, log);
+}
+
 StatusWord update_all(Workspace& ws, PageFileState& state) {
   std::string path = update_log_path(ws.settings);
   // Binary mode, as CrlfStreamBuf makes the line ends itself and a text stream could translate
@@ -145,11 +197,12 @@
   // point, after which the backups go, is once for the whole run.
   SaveBatch batch(ws.lpdb.disk());
   ws.save_batch = &batch;
+  std::vector<UnopenedRecord> unopened;
   int slots = std::min<int>(ws.lpdb.slot_count(), ws.settings.MAX_LESSON);
   for (int slot = 0; slot < slots; ++slot) {
-    // The lesson's status is not kept, so one that fails does not stop the others and the return
-    // value speaks of the log alone.
-    if (lesson_in_slot(ws.lpdb, slot)) update_lesson_pages(ws, state, slot, log);
+    // A lesson or page that does not open is kept for the end of the log and does not stop the
+    // others; the return value speaks of the log alone.
+    if (lesson_in_slot(ws.lpdb, slot)) update_lesson_pages(ws, state, slot, log, unopened);
   }
   // The batch is a local object, so the workspace lets go of its address before the function can
   // return.
@@ -158,6 +211,8 @@
   hide_working(ws.ui);
   release_page(ws);
   ws.lesson.CurrentPageIndex = -1;
+  // Written ahead of the flushes, so that the test below covers the list as well.
+  log_unopened(unopened, log);
   // The order follows the data: first the CRLF stream into the file's buffer, then that buffer to
   // the disk. Without both, the test below could miss a late write error.
   log.flush();
